When one of the control tool tests fails, the output often does not say what went wrong. A refused command line that gets the wrong answer is reported without its arguments, its standard input or what it printed, so table rows are hard to tell apart. The check that a delay of zero disappears from `show` also passes if `show` itself fails. A malformed report from the console typist ends the test with a bare exception or gives empty values without comment. Please make these failures explain themselves, without loosening any existing check.

The checks on refused command lines follow one pattern in three places: run the tool, compare the exit code, and search standard error for a part of the message. On a mismatch, each of them streams `result.errors` and nothing else. That is enough when the tool refuses for a different reason, because standard error then holds the other reason. It is not enough when the tool accepts a command that it should refuse, because standard error is then probably empty.

The table that ends with the `verify` row for `VQ0000000001` shows the cost. That row passes `pw` twice and expects exit code 2 with "wrong number of arguments". Suppose the tool ignored the extra argument and answered 0. The present lines would report 0 against 2, followed by an empty text, and then a failed search that prints two positions. Neither failure names the row, so I would have to step through the loop to find it.

The loop with standard input is worse, because the arguments alone do not identify a row. The comment after it says that all the failed attempts to add a drive share one serial, so those rows probably differ in little more than their input. The last row runs `verify VQ0000000011 -` with a single line break as its input, and that input is exactly what a reader needs to see. A raw line break in a failure message is easy to overlook, so the input has to be escaped.

I put the refusal check into one free function, `ExpectRefusal`, which takes the arguments, the finished `ProcessResult`, the expected exit code and the expected part of the message. It opens a `SCOPED_TRACE` with the arguments, the exit code, standard output and standard error, and then makes the same two comparisons as before. Streaming all of this after each `EXPECT` would also work, but it would repeat a long expression six times, and the three places would soon drift apart.

For the formatting I use `::testing::PrintToString`, which googletest already offers. It prints a vector of strings as a braced list with each element in quotes, and it writes control characters in a string as escapes. The row above therefore appears as `{ "verify", "VQ0000000001", "pw", "pw" }`, and an empty argument list appears as `{}`. A joining function of my own would have to solve quoting and escaping again for no gain.

The function receives a result and does not run the tool itself. Two of the three places call `RunBridgesim` without an input argument and the third passes one. I do not want to assume that leaving the input out means the same as passing an empty string, so each place keeps its present call. The loop with input adds a trace of its own, and its last row then carries `standard input: "\n"` beside the arguments. The failure location moves into the shared function, which I accept because the test name and the traces identify the row better than a line inside a loop did.

The second weakness is a check that can pass for the wrong reason. After the delay is set to 0, the test searches the output of `show` for "delay:" and expects `std::string::npos`. If `show` failed and printed nothing to standard output, the search would also give `npos` and the test would go on. A check for absence needs proof that there was something to search, so I keep the result, expect exit code 0 first, and then make the same search. If the line is still there, the failure now prints the output that contains it.

The check that follows, for the delay of 60000, does not have this hole. It expects to find a line, so an empty output already fails it. I leave it alone, since the purpose here is to repair failures that are hidden or unreadable and not to reword each assertion.

The third weakness is in the lambda `typeAt`, which takes the typist's report apart. It passes the first line to `std::stoul`, which throws when the text does not start with a number. For a report of "\necho on\n" the first line is empty, so the present code throws `std::invalid_argument`. The exception leaves the test body, and googletest reports it with the exception's own description, which says nothing about the report. With the new lines, the same report produces a failure that names the missing exit code and prints the command line and the whole report.

A report with fewer than two line breaks takes another path today. For an output of "0\n" with exit code 0, `second` is `npos`, the block is skipped, and an untouched `Typed` goes back to the caller without any failure at that point. Whatever the caller checks next then fails on an empty screen, which points at the tool and not at the typist. I report this case where it is detected. The early return after a nonzero exit code of the typist stays separate, so one broken run does not also complain about the shape of a report that was never finished.

I considered catching the exception around `std::stoul`, but `std::strtoul` with an end pointer is simpler and needs only `<cstdlib>`. It skips leading white space and stops at the first character that is not a digit, as `std::stoul` does, so a report that can be read today gives the same exit code. The one difference is a number out of range, which now becomes the largest `unsigned long` instead of an exception. On Windows that is 0xFFFFFFFF, which probably matches no exit code that a caller expects, so it still fails there with the screen attached.

Each present comparison stays, with the same expected values and the same search texts, so the tests accept the same behaviour of the tool as before. The one new demand on the tool is that `show` exits with 0 for a drive that exists, which fits how `show` is used here. The comment explaining why only a part of the message is compared moves to the shared function, because the rule now applies there.

@@ -5,6 +5,7 @@
 #include "EmulatorTestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -15,6 +16,24 @@
 namespace {
 
 using ControlTool = EmulatorTest;
+
+// Checks that the tool refused a command line: its exit code, and a part of what it wrote to
+// standard error. The callers walk through tables, so a failure has to tell which row it was and
+// what the tool did instead. A command that was accepted by mistake may leave standard error
+// empty, which is why the trace holds the arguments and both outputs. They are printed in quotes
+// with control characters escaped, so that empty texts and line ends can be seen.
+void ExpectRefusal(const std::vector<std::string>& arguments, const ProcessResult& result, DWORD exitCode,
+                   const char* message) {
+    SCOPED_TRACE("bridgesim " + ::testing::PrintToString(arguments) +
+                 "\nexit code: " + std::to_string(result.exitCode) +
+                 "\nstandard output: " + ::testing::PrintToString(result.output) +
+                 "\nstandard error: " + ::testing::PrintToString(result.errors));
+    EXPECT_EQ(result.exitCode, exitCode);
+    // Only a part of the message is compared, so a row pins the reason for the refusal and not the
+    // whole wording. The exit code alone could not tell a bad letter from a bad size, since both
+    // give 2.
+    EXPECT_NE(result.errors.find(message), std::string::npos) << "standard error lacks: " << message;
+}
 
 // One refused command line and how the tool must answer it. In the table below, exit code 2 goes
 // with arguments or a request the tool rejects, and 3 goes with a command that is well formed but
@@ -35,12 +54,8 @@
     // is needed because an ASSERT that fails inside a helper returns from the helper only, and the
     // test would go on without the drive.
     ASSERT_NO_FATAL_FAILURE(AddDrive("VQ0000000001", {"--disk-letter", "E", "--cd-letter", "F"}, false));
-    ProcessResult result = RunBridgesim(GetParam().arguments);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.errors;
-    // Only a part of the message is compared, so a row pins the reason for the refusal and not the
-    // whole wording. The exit code alone could not tell a bad letter from a bad size, since both
-    // give 2.
-    EXPECT_NE(result.errors.find(GetParam().message), std::string::npos) << result.errors;
+    const BadInputCase& row = GetParam();
+    ExpectRefusal(row.arguments, RunBridgesim(row.arguments), row.exitCode, row.message);
 }
 
 // Many rows sit just past a limit. A serial has 12 characters, so the short one and the one with
@@ -348,7 +363,11 @@
     // Zero is accepted and means no delay at all: the line disappears from what show prints
     // instead of reading 0 ms.
     ASSERT_NO_FATAL_FAILURE(Bridgesim({"delay", "VQ0000000001", "AP_Login", "0"}));
-    EXPECT_EQ(RunBridgesim({"show", "VQ0000000001"}).output.find("delay:"), std::string::npos);
+    // The exit code comes first: a show that failed and printed nothing has no such line either, and
+    // would pass for a delay that was ended.
+    const ProcessResult undelayed = RunBridgesim({"show", "VQ0000000001"});
+    EXPECT_EQ(undelayed.exitCode, 0u) << undelayed.errors;
+    EXPECT_EQ(undelayed.output.find("delay:"), std::string::npos) << undelayed.output;
     // The longest delay the tool takes is a minute (set and ended here, never waited for).
     ASSERT_NO_FATAL_FAILURE(Bridgesim({"delay", "VQ0000000001", "AP_Login", "60000"}));
     EXPECT_NE(RunBridgesim({"show", "VQ0000000001"}).output.find("delay: AP_Login 60000 ms\n"), std::string::npos);
@@ -371,9 +390,7 @@
         {{"verify", "VQ0000000001", "pw", "pw"}, 2, "wrong number of arguments"},
     };
     for (const Bad& item : bad) {
-        ProcessResult result = RunBridgesim(item.arguments);
-        EXPECT_EQ(result.exitCode, item.exitCode) << result.errors;
-        EXPECT_NE(result.errors.find(item.message), std::string::npos) << result.errors;
+        ExpectRefusal(item.arguments, RunBridgesim(item.arguments), item.exitCode, item.message);
     }
 }
 
@@ -526,9 +543,9 @@
         {{"verify", "VQ0000000011", "-"}, std::string("\n"), "invalid password: 1 to 31 bytes"},
     };
     for (const Bad& item : bad) {
-        ProcessResult result = RunBridgesim(item.arguments, item.input);
-        EXPECT_EQ(result.exitCode, 2u) << result.errors;
-        EXPECT_NE(result.errors.find(item.message), std::string::npos) << result.errors;
+        // Rows with the same arguments differ in their input alone, so a failure shows that too.
+        SCOPED_TRACE("standard input: " + ::testing::PrintToString(item.input));
+        ExpectRefusal(item.arguments, RunBridgesim(item.arguments, item.input), 2, item.message);
     }
     // A refused add must leave nothing behind. All the failed attempts share one serial, so a
     // single look at the list covers them.
@@ -552,17 +569,32 @@
     auto typeAt = [](const std::string& line, const std::string& commandLine) {
         ProcessResult run = testsupport::RunBesideTest(L"jmusbdll_console_typist.exe", {line, commandLine});
         Typed typed;
-        EXPECT_EQ(run.exitCode, 0u) << run.output << run.errors;
+        const std::string report = "the typist's report for " + commandLine + ":\n" + run.output + run.errors;
+        EXPECT_EQ(run.exitCode, 0u) << report;
+        if (run.exitCode != 0) {
+            return typed;
+        }
         // If there is no line break at all, the position is npos and adding 1 wraps it to 0. The
         // second search then finds nothing either, so testing the second position is enough before
         // the text is cut up.
         const std::size_t first = run.output.find('\n');
         const std::size_t second = run.output.find('\n', first + 1);
-        if (run.exitCode == 0 && second != std::string::npos) {
-            typed.exitCode = static_cast<DWORD>(std::stoul(run.output.substr(0, first)));
-            typed.echo = run.output.substr(first + 1, second - first - 1);
-            typed.screen = run.output.substr(second + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "fewer than two line breaks in " << report;
+            return typed;
         }
+        // strtoul leaves the end at the start of the text when there is no number. An exception
+        // from a conversion would end the test without showing the report.
+        const std::string code = run.output.substr(0, first);
+        char* end = nullptr;
+        const unsigned long exitCode = std::strtoul(code.c_str(), &end, 10);
+        if (end == code.c_str()) {
+            ADD_FAILURE() << "no exit code in the first line of " << report;
+            return typed;
+        }
+        typed.exitCode = static_cast<DWORD>(exitCode);
+        typed.echo = run.output.substr(first + 1, second - first - 1);
+        typed.screen = run.output.substr(second + 1);
         return typed;
     };
     // The typist's keys show on the screen of a program that reads with echo.
